The Demucs runtime tests compare only `apply_demucs` with the package's saved outputs. `apply_demucs_stream`, which reads the mix and delivers the stems in pieces, is not exercised here, so a fault in its reading, blending or shift offsets would pass unnoticed. The parameterised release and variant cases should also hold the streamed separation to the 60 dB limit, with shifted release cases replaying the package's offsets. A seeded streamed run should match the whole-mix run whatever the size of the read pieces, and errors thrown by the reader or the sink should reach the caller unchanged.

The parameterised tests each load a model, call `apply_demucs` on the complete mix and require at least 60 dB against the stored `sources`. That is a good check of the networks and of the in-memory application. The runtime has a second route, though: `apply_demucs_stream` takes a reader and a sink, and promises the values `apply_demucs` gives for the same frames. These tests never hold that promise against anything, although the fixtures needed for it are already loaded.

The streamed route is worth checking separately because it can fail in ways the other cannot. It has to ask for input in order, keep enough context for the chunks in flight, decide when a region is final and deliver the regions without a gap. An error in any of these gives wrong or misplaced audio even when every network call is correct, and a comparison of `apply_demucs` alone would still succeed.

I want two small helpers next to `snr_db`. `mix_reader` turns a tensor into an `InputReader` that hands out at most `block` frames per call. `stream_demucs` runs the application, checks that each region starts where the last one ended, checks that the input passed to the sink equals the mix over that span, and joins the cloned outputs. The clone is necessary because the tensors given to the sink are valid only during the call. At the end the helper requires that the regions add up to the length of the mix.

The reader deliberately returns short reads. For a mix of 10000 frames, a block of 97 and a request for 4096 frames, the first call returns 97 and moves `done` from 0 to 97. After 103 such calls `done` is 9991, so the next call returns the 9 frames that remain. A reader that always filled the request would hide a caller that assumes full reads, which is an easy mistake to make in streaming code.

In `PackageCase` the shifted runs need some care. The `offset` callback walks through the recorded offsets with `next`, and after the whole-mix run `next` equals `before.size()`. If a case has two recorded offsets, `next` is 2, and another draw would throw the `std::logic_error` about too many shifts. Setting `next` back to 0 makes the streamed run replay the same list from its start. Checking `next` again afterwards shows that the streamed run also uses every recorded offset. I clear `a.progress` too, since the recorded progress belongs to the run that has just been checked.

I compare the streamed fixtures with the package's reference instead of with `out`. The package is the authority in these tests, and the same 60 dB limit then applies to both routes. A comparison with `out` alone could succeed while both routes shared an error, and adding it beside the reference would say little more. `VariantCase` gets the same comparison, because its networks probably differ in how they pad and trim a chunk, which is where context handling matters.

The seeded test is where the two routes should be compared directly. With seed 7, `x` is the whole-mix result, and the streamed run should draw the same offsets from that seed. Today the test shows only that two `apply_demucs` calls agree and that seed 8 gives something else. I run the stream with blocks of 97 and 4096 frames, so the result must not depend on how the input arrives.

I considered `at::equal` for that comparison. The two routes may add and divide their accumulators in a different order, however, so I would rather not make the last bit of a float part of the test. A limit of 100 dB allows an error energy of 1e-10 of the signal, or about 1e-5 in amplitude, which leaves ample room for rounding. Different shift offsets probably change the network output by far more than that. Identical tensors are safe in `snr_db`: the denominator is held at 1e-30, so a signal energy of 50 gives about 317 dB and not a division by zero.

The other part of the contract is errors. A streamed run calls code that reads and writes files, so a decoding or writing failure has to arrive with its own type for the report to be right. One case uses a reader that throws `AudioDecodeError`, and another uses the real mix with a sink that throws `AudioWriteError`. I use the real mix in the second case so that the networks see ordinary audio before the sink is reached.

All the existing checks stay as they are, and the streamed ones follow them, so a failure still shows which route broke. The cost is a second separation for each release and variant case, which is acceptable because the mix is short. The helpers use `std::min` and `std::copy_n`, so `<algorithm>` has to be included explicitly, and the opening comment should mention the streamed runs.

@@ -1,10 +1,11 @@
 // Our Demucs runtime against the Demucs package: small networks of every release, saved
 // by the package itself (tools/make_demucs_fixtures.py), separate a short mix; the outputs
 // must agree with the package's within 60 dB, shifted runs replaying the offsets the
-// package drew. Also the repository rules (checksums, missing names, bags) and the
-// segment setting.
+// package drew, and so must the outputs of runs streamed in pieces. Also the repository
+// rules (checksums, missing names, bags) and the segment setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,35 @@
     const double num = ref.to(at::kDouble).pow(2).sum().item<double>();
     const double den = (ref.to(at::kDouble) - est.to(at::kDouble)).pow(2).sum().item<double>();
     return 10.0 * std::log10(num / std::max(den, 1e-30));
+}
+
+// Reads a mix in memory (channels x L) in order, at most `block` frames per call.
+InputReader mix_reader(const at::Tensor& mix, std::int64_t block) {
+    return [x = mix.to(at::kFloat).contiguous(), block, done = std::int64_t{0}](float* const* rows,
+                                                                                std::int64_t frames) mutable {
+        const std::int64_t n = std::min({frames, block, x.size(1) - done});
+        for (std::int64_t c = 0; c < x.size(0); ++c)
+            std::copy_n(x.data_ptr<float>() + c * x.size(1) + done, n, rows[c]);
+        done += n;
+        return n;
+    };
+}
+
+// The streamed separation of `mix`, its regions joined; they must come in order, without
+// gaps, each with the mix's own frames, and cover the whole mix.
+at::Tensor stream_demucs(const DemucsModel& model, const at::Tensor& mix, const DemucsApply& a, std::int64_t block) {
+    const at::Tensor x = mix.to(at::kFloat);
+    std::vector<at::Tensor> regions;
+    std::int64_t written = 0;
+    const RegionSink sink = [&](std::int64_t start, const at::Tensor& output, const at::Tensor& input) {
+        EXPECT_EQ(start, written);
+        EXPECT_TRUE(at::equal(input, x.narrow(1, start, output.size(-1))));
+        regions.push_back(output.clone());
+        written = start + output.size(-1);
+    };
+    apply_demucs_stream(model, x.size(1), mix_reader(x, block), a, sink);
+    EXPECT_EQ(written, x.size(1));
+    return at::cat(regions, -1);
 }
 
 DemucsModel load_case(const nlohmann::json& c) {
@@ -73,6 +103,13 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    // The streamed run replays the same offsets and agrees with the package as well.
+    next = 0;
+    a.progress = nullptr;
+    const at::Tensor streamed = stream_demucs(model, mix, a, 1000);
+    ASSERT_EQ(streamed.sizes(), ref.sizes());
+    EXPECT_EQ(next, before.size()) << "every offset the package drew is used by the streamed run";
+    EXPECT_GE(snr_db(ref, streamed), 60.0);
 }
 
 // The lower-precision arithmetic runs every release's layers (transposed convolutions,
@@ -136,6 +173,9 @@
     const double snr = snr_db(ref, out);
     RecordProperty("snr_db", std::to_string(snr));
     EXPECT_GE(snr, 60.0);
+    const at::Tensor streamed = stream_demucs(model, mix, a, 1000);
+    ASSERT_EQ(streamed.sizes(), ref.sizes());
+    EXPECT_GE(snr_db(ref, streamed), 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantCase,
@@ -174,8 +214,28 @@
     const at::Tensor x = apply_demucs(model, mix, a);
     const at::Tensor y = apply_demucs(model, mix, a);
     EXPECT_TRUE(at::equal(x, y));
+    // The streamed run draws the same offsets, however the mix is read.
+    for (const std::int64_t block : {97, 4096}) {
+        SCOPED_TRACE(block);
+        EXPECT_GE(snr_db(x, stream_demucs(model, mix, a, block)), 100.0);
+    }
     a.seed = 8;
     EXPECT_FALSE(at::equal(x, apply_demucs(model, mix, a)));
+}
+
+// What the reader or the sink of a streamed run throws reaches the caller as it is.
+TEST(DemucsRuntime, StreamPassesReaderAndSinkErrors) {
+    DemucsModel model = load_demucs_repo("snx_ht_small", kRepo);
+    const at::Tensor mix = test::read_snxr(kDir / "mix.snxr").at("mix");
+    const InputReader unreadable = [](float* const*, std::int64_t) -> std::int64_t {
+        throw AudioDecodeError("unreadable input");
+    };
+    const RegionSink ignore = [](std::int64_t, const at::Tensor&, const at::Tensor&) {};
+    EXPECT_THROW(apply_demucs_stream(model, mix.size(1), unreadable, DemucsApply{}, ignore), AudioDecodeError);
+    const RegionSink full = [](std::int64_t, const at::Tensor&, const at::Tensor&) {
+        throw AudioWriteError("no space left");
+    };
+    EXPECT_THROW(apply_demucs_stream(model, mix.size(1), mix_reader(mix, 1000), DemucsApply{}, full), AudioWriteError);
 }
 
 TEST(DemucsRuntime, RepositoryRules) {
